The status panel tests set a panel's width once, before its text, and check the text at that same width. Nothing covers a panel that is resized while it already holds a text, which is what happens whenever a user resizes the main window. Please cover that case: a text that was cut should come back whole, without a tooltip, once there is room, and be cut again when the panel narrows. A total and what was counted should likewise follow the new width. The existing cases should keep checking what they check today.

Both tests that show a real panel follow the same order. They call setFixedWidth, show the panel, wait for it to be exposed, call SetFullText and then compare. One uses 200 pixels for all its rows and the other takes its width from the data. In neither does the width change once the panel has a text, so the checks see the fitting that SetFullText triggers and no other.

TStatusPanel overrides resizeEvent and has a private ShowFitting, so refitting on a resize is clearly part of its job. It is also the more common path in use, because a status bar is stretched and squeezed with its window while the text stays put. If resizeEvent stopped refitting, the current rows would still pass, since SetFullText would go on cutting correctly for the width it finds.

The smallest useful step is to let the existing checks run after a resize. They already compare the panel with its own font at its present width, so they do not care how the panel reached that width. I give both data slots a firstWidth column: the panel starts there, receives its text, and is then set to the width at which it is checked. Rows that exist today get a firstWidth equal to their checked width, so the second setFixedWidth changes nothing for them and they keep their meaning.

Take the row "short", with length 10, whose text is 11 characters. Today it is set and checked at 200 pixels. A new row has the same length but starts at 40. If the font gives that text an advance of, say, 60 pixels, the panel first has to cut it, and after the resize to 200 the variable fits is true because 60 is below the content width. A panel that ignored the resize would still hold the cut text from 40 pixels, and the comparison for a fitting text would expose it.

The opposite direction needs a row too. A length of 500 gives 501 characters, and a start at 2000 pixels lets the panel keep far more of them than 200 pixels can hold. After narrowing, text left over from the wide panel would be too wide for the content rectangle. So the two new rows catch different mistakes: failing to give text back, and failing to take it away.

For the kept parts I want three transitions. From 40 to 320 the head and tail must become whole again, from 2000 to 320 they must remain whole while the path gives way, and from 320 to 40 they can no longer both be whole. The expected keptWhole values are not new claims: 320 already expects true and 40 already expects false when the text is set there directly. I only require that the result depends on the present width and not on the previous one.

The rows alone leave one gap. Whether a given text fits at a fixed pixel width depends on the platform's font, so the widening row could in principle start with a text that fits even at 40 pixels, and then it would prove little. I therefore want one further test that derives its widths from the font and so makes the cut and the return certain. It needs no data slot, because it is a single sequence on a single panel.

That test measures the advance of a 22-character path after the panel is exposed, so that it uses the metrics the shown panel has. Half the advance cannot hold the text, whatever the font. Twice the advance leaves a whole text width to spare, which is ample for any frame or margin a label has. With an advance of 130 pixels, for example, the panel goes to 65, then 260, then 65 again.

At the first narrow width the test pins that the shown text differs from the full text and that the tooltip holds the full text. After widening, the shown text must equal the full one and the tooltip must be empty, since a stale tooltip is just as easy a mistake as a stale cut. Back at the narrow width the text must equal the cut seen the first time. That last comparison matters because a panel that shortened its already shortened text would still fit its width, yet would drift with each resize.

I also check, at the end of that sequence, that FullText still returns what was set and that the width of sizeHint is still 1. The header separates the stored text from QLabel::text(), and the resizes must not blur that. The size hint belongs here because a hint that started to follow the text would make the panel push against the layout that resizes it.

I considered comparing each resized panel with a fresh one created at the target width. That would state the independence from history directly, but it needs a second window per row and says less when it fails than the measured checks do. Calling resizeEvent by hand is not an option, as it is protected, and it would bypass the route that matters. As far as I know, Qt delivers the resize event to a visible widget from within setFixedWidth, so no wait is needed between the resize and the checks. The resizes must therefore come after the wait for exposure, because a hidden widget only gets its resize event when it is shown.

The comment above the class has to change as well. It says that each test pairs a data slot with a check slot and that the other two show a panel of fixed width, and neither sentence would hold any longer. The new wording sets the last test apart and says that the text may be set at one width and checked at another. The program itself needs nothing: the header already promises a panel that shows as much of its text as fits.

@@ -4,9 +4,10 @@
 
 #include <QTest>
 
-// Each test pairs a data slot with a check slot. The first pair calls the static Shortened with a
-// limit in characters. The other two show a real panel of fixed width and compare its text with
-// the font's own measurements, so they hold for whatever font the offscreen platform supplies.
+// Each test but the last pairs a data slot with a check slot. The first pair calls the static
+// Shortened with a limit in characters. The others show a real panel, whose text may be set at one
+// width and checked at another, and compare it with the font's own measurements, so they hold for
+// whatever font the offscreen platform supplies.
 class TStatusPanelTest : public QObject {
     Q_OBJECT
 
@@ -39,16 +40,21 @@
     }
 
     void showsWhatFitsAndTheWholeAsTooltip_data() {
+        // The panel's width when it gets its text; the checks come after a resize to 200.
+        QTest::addColumn<int>("firstWidth");
         QTest::addColumn<int>("length");
-        QTest::newRow("short") << 10;
-        QTest::newRow("longer than the panel") << 500;
-        QTest::newRow("a path of a 10,000-level chain") << 20'000;
+        QTest::newRow("short") << 200 << 10;
+        QTest::newRow("longer than the panel") << 200 << 500;
+        QTest::newRow("a path of a 10,000-level chain") << 200 << 20'000;
+        QTest::newRow("short, panel widened") << 40 << 10;
+        QTest::newRow("longer than the panel, panel narrowed") << 2000 << 500;
     }
 
     void showsWhatFitsAndTheWholeAsTooltip() {
+        QFETCH(int, firstWidth);
         QFETCH(int, length);
         TStatusPanel panel;
-        panel.setFixedWidth(200);
+        panel.setFixedWidth(firstWidth);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QString text = QStringLiteral("/");
@@ -57,6 +63,8 @@
         while (text.size() < length)
             text += QStringLiteral("d/");
         panel.SetFullText(text);
+        // Changes nothing for a panel that started at 200; any other has to fit its text anew.
+        panel.setFixedWidth(200);
         QCOMPARE(panel.FullText(), text);
         const bool fits =
             panel.fontMetrics().horizontalAdvance(text) <= panel.contentsRect().width();
@@ -76,25 +84,33 @@
     }
 
     void keptPartsStayWhole_data() {
+        // The panel gets its text at firstWidth and is checked at width.
+        QTest::addColumn<int>("firstWidth");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("keptWhole");
-        QTest::newRow("room for all") << 2000 << true;
-        QTest::newRow("room for the kept parts") << 320 << true;
-        QTest::newRow("not even for them") << 40 << false;
+        QTest::newRow("room for all") << 2000 << 2000 << true;
+        QTest::newRow("room for the kept parts") << 320 << 320 << true;
+        QTest::newRow("not even for them") << 40 << 40 << false;
+        QTest::newRow("widened to fit the kept parts") << 40 << 320 << true;
+        QTest::newRow("narrowed to the kept parts") << 2000 << 320 << true;
+        QTest::newRow("narrowed past the kept parts") << 320 << 40 << false;
     }
 
     // A total and what was counted stay whole around a path that gives.
     void keptPartsStayWhole() {
+        QFETCH(int, firstWidth);
         QFETCH(int, width);
         QFETCH(bool, keptWhole);
         TStatusPanel panel;
-        panel.setFixedWidth(width);
+        panel.setFixedWidth(firstWidth);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         const QString head = QStringLiteral(" 4,045,480,070,839  [");
         const QString path = QStringLiteral("/usr/share/a/long/path").repeated(20);
         const QString tail = QStringLiteral("]  (disk use)");
         panel.SetFullText(head, path, tail);
+        // What is shown follows from the present width, not from the one before it.
+        panel.setFixedWidth(width);
         QCOMPARE(panel.FullText(), head + path + tail);
         const QString shown = panel.text();
         QVERIFY(panel.fontMetrics().horizontalAdvance(shown) <= panel.contentsRect().width());
@@ -104,6 +120,37 @@
         // The tooltip is empty exactly when nothing was cut, whichever way the path fits.
         QCOMPARE(shown == panel.FullText(), panel.toolTip().isEmpty());
     }
+
+    // A cut lasts only while the panel is narrow: a resize alone, without a new text, brings the
+    // whole text back and cuts it again.
+    void resizingRestoresAndCutsAgain() {
+        TStatusPanel panel;
+        panel.setFixedWidth(200);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QString text = QStringLiteral("/usr/share/a/long/path");
+        // Half the text's advance is too narrow in any font; twice leaves room for a frame.
+        const int advance = panel.fontMetrics().horizontalAdvance(text);
+        const int narrow = advance / 2;
+        const int wide = advance * 2;
+
+        panel.setFixedWidth(narrow);
+        panel.SetFullText(text);
+        const QString cut = panel.text();
+        QVERIFY(cut != text);
+        QCOMPARE(panel.toolTip(), text);
+
+        panel.setFixedWidth(wide);
+        QCOMPARE(panel.text(), text);
+        QVERIFY(panel.toolTip().isEmpty());
+
+        // The same width gives the same cut: it is made from the whole text, not from the last cut.
+        panel.setFixedWidth(narrow);
+        QCOMPARE(panel.text(), cut);
+        QCOMPARE(panel.toolTip(), text);
+        QCOMPARE(panel.FullText(), text);
+        QCOMPARE(panel.sizeHint().width(), 1);
+    }
 };
 
 QTEST_MAIN(TStatusPanelTest)
